The precedence tests for desktop entries each repeat the same arrangement: one file in the user's own folder, another with the same id in the system folder, and a lookup of that id. The repetition hides the one thing that differs, the contents of the preferred file, and discourages further cases. State that arrangement once. Keep the present checks, and also cover a complete entry that is hidden, an entry with Hidden=false, and entries that lack a Name, lack a Type or are of type Link. The behaviour of the lookup itself must not change.

Three tests ask the same question with different input. OfTheFirstFolderArePreferred, ThatAreHiddenMaskThoseInLaterFolders and ThatAreBrokenMaskNothing each write own/a.desktop, then write system/a.desktop with an entry called "System", and then look up "a". The second write is identical in the three tests, and the lookup differs only in the expected name. What matters is the contents of the file in "own", and that is the part a reader has to pick out from between the repeated lines.

The repetition also has a cost in coverage. The hidden test tries only a file without Type and Name, and the broken test tries only the text "rubbish". DesktopEntry::read is documented to give nullopt also for an entry that is not an application or has no name, while a hidden entry needs neither. Those are separate reasons for a file to be rejected, and the broken test exercises none of them with a file that has a proper [Desktop Entry] group. Adding them in the present form means another pair of writes per case.

I therefore put the arrangement into a fixture function, findInBoth, which takes the id and the contents of the preferred file, writes both files and returns what find returns. It belongs next to folders(), because it depends on "own" coming before "system" in that list. Going through find also keeps the comparison between a lookup by itself and a lookup after everything has been read, so each new case gets both without further code.

The id is a parameter although a fixed "a" is enough for the three present checks. With a fixed id, a test with several cases has to overwrite its own files, and it then relies on TemporaryFolder::write replacing a file that exists. It probably does, but its declaration does not promise it, and these tests should not depend on that. With an id for each case the files simply lie side by side, and the id in the failing expression says which case is wrong. A table with a loop is the other option, but the expected names differ in the hidden test, and separate EXPECT_EQ lines read more directly than a list of triples.

Two inputs show the effect. For the contents "rubbish", the present lines write own/a.desktop and system/a.desktop, and find("a") gives "System". With findInBoth the files are own/rubbish.desktop and system/rubbish.desktop, and the result is again "System". For an entry with Type=Application and no Name, the present tests have no check at all. In the new lines its id is "nameless", and the expected result is "System", because the preferred file yields no entry and must leave the id free.

The hidden cases need a little more care. The bare file with only Hidden=true stays, since it shows that masking does not depend on Type or Name. Beside it I put a complete entry called "Own" with Hidden=true, which must also give "none": returning "Own" would mean that the key is ignored, and returning "System" would mean that the hidden file is skipped like a broken one. The counterpart with Hidden=false must give "Own", so that a reader which reacts to the mere presence of the key is caught too.

For the broken cases I leave the name "Own" in the files without Type and with Type=Link. If such a file were wrongly accepted, the check would report "Own" instead of "System", which points at the cause at once. The nameless file cannot do that, but an accepted entry would still differ from "System". I take these expectations from the documented contract of DesktopEntry::read and from the present check that rubbish masks nothing, since a rejected file is nullopt in either situation.

Nothing outside the tests has to change. The three original contents keep their expected results, only with different ids in the hidden and broken tests, and the comments there have to speak of several files instead of one. The plain preference test keeps the id "a" and shrinks to a single expectation.

@@ -41,6 +41,15 @@
     return alone->name;
   }
 
+  // The name of the entry that is found if "own" has a file with this id and these contents, and
+  // "system" has an entry called "System" with the same id. Each call in a test needs an id of its
+  // own, so that no file is written twice.
+  std::string findInBoth(const std::string& id, std::string_view ownContents) {
+    folder_.write("own/" + id + ".desktop", ownContents);
+    folder_.write("system/" + id + ".desktop", entryCalled("System"));
+    return find(id);
+  }
+
   std::vector<std::filesystem::path> folders() {
     // The middle folder never exists, so every lookup passes over a missing folder.
     return {folder_.path() / "own", folder_.path() / "missing", folder_.path() / "system"};
@@ -58,9 +67,7 @@
 }
 
 TEST_F(DesktopEntriesTest, OfTheFirstFolderArePreferred) {
-  folder_.write("own/a.desktop", entryCalled("Own"));
-  folder_.write("system/a.desktop", entryCalled("System"));
-  EXPECT_EQ(find("a"), "Own");
+  EXPECT_EQ(findInBoth("a", entryCalled("Own")), "Own");
 }
 
 TEST_F(DesktopEntriesTest, InSubFoldersHaveTheirPathsAsIds) {
@@ -74,18 +81,21 @@
 }
 
 TEST_F(DesktopEntriesTest, ThatAreHiddenMaskThoseInLaterFolders) {
-  // This file has no Type or Name, yet because it is hidden it still masks the system file of the
-  // same id.
-  folder_.write("own/a.desktop", "[Desktop Entry]\nHidden=true\n");
-  folder_.write("system/a.desktop", entryCalled("System"));
-  EXPECT_EQ(find("a"), "none");
+  // The first file has no Type or Name, yet because it is hidden it still masks the system file of
+  // the same id. A complete entry that is hidden does so as well.
+  EXPECT_EQ(findInBoth("bare", "[Desktop Entry]\nHidden=true\n"), "none");
+  EXPECT_EQ(findInBoth("complete", entryCalled("Own", "Hidden=true")), "none");
+  // The key alone hides nothing; its value decides.
+  EXPECT_EQ(findInBoth("shown", entryCalled("Own", "Hidden=false")), "Own");
 }
 
 TEST_F(DesktopEntriesTest, ThatAreBrokenMaskNothing) {
-  // Contents that cannot be read leave the id free for a later folder.
-  folder_.write("own/a.desktop", "rubbish");
-  folder_.write("system/a.desktop", entryCalled("System"));
-  EXPECT_EQ(find("a"), "System");
+  // Contents that cannot be read leave the id free for a later folder. So do entries that lack a
+  // Name or a Type, or that are not applications.
+  EXPECT_EQ(findInBoth("rubbish", "rubbish"), "System");
+  EXPECT_EQ(findInBoth("nameless", "[Desktop Entry]\nType=Application\n"), "System");
+  EXPECT_EQ(findInBoth("typeless", "[Desktop Entry]\nName=Own\n"), "System");
+  EXPECT_EQ(findInBoth("link", "[Desktop Entry]\nType=Link\nName=Own\n"), "System");
 }
 
 TEST_F(DesktopEntriesTest, ThatAreFoldersOrDanglingLinksAreNone) {
